When a loan is due after a period, the check-out form never shows the date this comes to: the user picks, say, 5 weeks and only learns the due date once the loan is stored. While "Due after" is chosen, the form should show the resulting due date and keep it current as the check-out date, the number or the unit changes. If the choice gives no due date, the form should say so. A period without a check-out date currently stores a due date around 1900; it should store no due date.

The check-out form offers two ways to set a due date. With "Due on" the user sees the date in m_dueDate. With "Due after" they see only a number in m_period and a unit in m_unit, and the actual date is worked out inside CheckOut, when the loan is about to be written. Nobody can check the result beforehand, which matters most for months, where the length varies.

The calculation also has a weak spot that a display would expose at once. CheckOut takes time from PickerDate(m_checkDate), and PickerDate answers 0 when the picker is empty. The day and week cases add to that 0 as if it were a real date. Since OLE dates count days from 30 December 1899, the loan gets a due date at the start of 1900. IsOverdue is true for any non-zero date before today, so such a loan counts as overdue as soon as it exists.

Two examples show the difference. With a check-out date of 1 March 2024, which is 45352 as an OLE date, and a period of 5 weeks, the present code computes 45352 + 35 = 45387, or 5 April 2024, and shows it nowhere in the form. The new code stores the same value, and the form reads "Due on" followed by that date in the short form. With an empty check-out date and 5 days, the present code stores 5, which is 4 January 1900. The new code gives 0, the value that stands for no due date, and the form reads "No due date".

The form and the stored loan must not disagree, so I don't want a second copy of the switch. I move the calculation into a free function, DueAfterPeriod, which takes the start, the count and the unit index, and both CheckOut and UpdateControls call it. It keeps the existing arithmetic for days and weeks and still leaves months to AddMonths. An unknown unit index still gives 0, as the default case does today. The one new rule is that a start of 0 gives 0.

For the missing check-out date I considered counting from today instead. That would invent a start the user has deliberately left empty, and the loan would carry a due date with no visible basis. Giving no due date and saying so in the form is more honest, and the user can still fill in the date or switch to "Due on".

Another option is to write the computed date into the disabled m_dueDate picker. That needs no new widget, but it would overwrite a date the user has set there, which would be lost when they switch back to "Due on". A separate label below the period avoids this. It gets a grid row of its own because m_period and m_unit already fill theirs, and a narrow pane should not have to squeeze a date in beside them. The borrower, the notes and the button row each move down by one row.

The label's text is set in UpdateControls, next to the lines that already enable m_period and m_unit according to m_dueByPeriod. The toggled handler of the due choice already leads there. The number, the unit and the check-out date need connections of their own. OptionalDateEdit reports changes through its onChanged callback, which is meant for changes by the user; a date set by code therefore probably needs a later UpdateControls call, and I should check that opening the form makes one after the defaults are set.

Order matters in the constructor. Adding the entries to m_unit changes its current index, and at that point m_borrower does not exist yet, although UpdateControls uses it. I therefore connect the unit's signal only after addItems. valueChanged and currentIndexChanged are overloaded in some Qt versions, so I select the int version explicitly. The label is found by its object name, a text that cannot clash with the numeric names NameById gives the other widgets. The comment that says CheckOut interprets the unit index has to name the new function instead.

Some cases remain for the text itself. When "Due on" is chosen the label is empty, so the form never shows two competing dates. When AddMonths cannot move the date it answers 0, and the form then announces "No due date" before the user confirms. If a due date exists but the text service cannot format it, the label stays empty rather than ending in a dangling "Due on".

A test should choose "Due after" and check that the label follows a change of the number, of the unit and of the check-out date. It should then check out and compare the stored KFIELD_CHECK_CHECKDUE with the expected date for days, weeks and months. A further case clears the check-out date and expects "No due date" in the form and 0 in the loan. Switching back to "Due on" should empty the label and leave the date in m_dueDate as it was.

@@ -77,6 +77,24 @@
 // A due date before today has passed; 0 is no due date.
 bool IsOverdue(double due) { return due != 0 && due < ToOleDate(QDate::currentDate()); }
 
+// The object name of the label that shows the due date a period comes to.
+constexpr char kPeriodDueName[] = "periodDue";
+
+// The due date `count` units after `start`, the unit being an index into the
+// parts of IDS_DEFAULTDAYWEEKMONTH; 0 (no due date) without a start or a unit.
+double DueAfterPeriod(ITimeUtil* timeUtil, double start, int count, int unit) {
+  // An empty picker reads as 0; counting from it would give a date around 1900.
+  if (start == 0) return 0;
+  switch (unit) {
+    // Dates are counted in days, so days and weeks are simple sums: 5 weeks add 35. Months
+    // differ in length and go through AddMonths.
+    case 0: return start + count;
+    case 1: return start + 7.0 * count;
+    case 2: return AddMonths(timeUtil, start, count);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CCtlCopyMan::CCtlCopyMan(QWidget* parent, IKestruneCtlPool* const* pool)
@@ -131,10 +149,17 @@
   m_period->setRange(1, 999);
   m_unit = NameById(new QComboBox(m_checkOutArea), IDC_COPYMAN_UNIT);
   const QStringList units = ResParts(IDS_DEFAULTDAYWEEKMONTH);
-  // CheckOut reads the index as 0 for days, 1 for weeks and 2 for months, so the resource must
-  // hold three texts in that order. A different count is only logged.
+  // DueAfterPeriod reads the index as 0 for days, 1 for weeks and 2 for months, so the resource
+  // must hold three texts in that order. A different count is only logged.
   if (units.size() != 3) plat::DebugPrint(u"Warning: IDS_DEFAULTDAYWEEKMONTH split count is not 3.\n");
   m_unit->addItems(units);
+  auto* periodDue = new QLabel(m_checkOutArea);
+  periodDue->setObjectName(QLatin1String(kPeriodDueName));
+  // The shown due date follows everything it is counted from. The unit is connected only after its
+  // entries are in, since adding them changes the index while the form is still incomplete.
+  m_checkDate->onChanged = [this] { UpdateControls(); };
+  connect(m_period, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
+  connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateControls(); });
   m_borrower = NameById(new CPickOrTypeCombo(m_checkOutArea), IDC_COPYMAN_BORROWER);
   // The check-out button depends on the name, so each edit has to refresh the controls.
   connect(m_borrower, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
@@ -151,16 +176,17 @@
   area->addWidget(m_dueByPeriod, 2, 0);
   area->addWidget(m_period, 2, 1);
   area->addWidget(m_unit, 2, 2, 1, 2);
-  area->addWidget(new QLabel(tr("Borrower:"), m_checkOutArea), 3, 0);
-  area->addWidget(m_borrower, 3, 1, 1, 3);
-  area->addWidget(new QLabel(tr("Notes:"), m_checkOutArea), 4, 0);
-  area->addWidget(m_notes, 4, 1, 1, 3);
+  area->addWidget(periodDue, 3, 1, 1, 3);
+  area->addWidget(new QLabel(tr("Borrower:"), m_checkOutArea), 4, 0);
+  area->addWidget(m_borrower, 4, 1, 1, 3);
+  area->addWidget(new QLabel(tr("Notes:"), m_checkOutArea), 5, 0);
+  area->addWidget(m_notes, 5, 1, 1, 3);
   // The form's buttons in a row of their own, so that a narrow pane does not
   // squeeze them into a column of the fields.
   auto* formButtons = new CWrapLayout(Qt::AlignRight);
   formButtons->addWidget(contacts);
   formButtons->addWidget(ok);
-  area->addLayout(formButtons, 5, 0, 1, 4);
+  area->addLayout(formButtons, 6, 0, 1, 4);
   layout->addWidget(m_checkOutArea);
   // Comes last because setting the due choice can fire its toggled handler, and UpdateControls
   // uses nearly every widget built above.
@@ -417,6 +443,18 @@
   m_dueDate->setEnabled(m_dueByDate->isChecked());
   m_period->setEnabled(m_dueByPeriod->isChecked());
   m_unit->setEnabled(m_dueByPeriod->isChecked());
+  // Worked out by the same function as in CheckOut, so the form shows the date that gets stored.
+  if (auto* periodDue = findChild<QLabel*>(QLatin1String(kPeriodDueName))) {
+    QString text;
+    if (m_dueByPeriod->isChecked()) {
+      const double due =
+          DueAfterPeriod(m_timeUtil.get(), PickerDate(m_checkDate), m_period->value(), m_unit->currentIndex());
+      const QString date = FormatTipDate(m_strings.get(), due);
+      if (due == 0) text = tr("No due date");
+      else if (!date.isEmpty()) text = tr("Due on %1").arg(date);
+    }
+    periodDue->setText(text);
+  }
   m_checkOutArea->setVisible(m_checkOutMode);
 }
 
@@ -453,20 +491,12 @@
     return false;
   };
   const double time = PickerDate(m_checkDate);
-  // 0 stands for no due date and remains so if no unit is chosen.
+  // 0 stands for no due date.
   double due = 0;
   if (m_dueByDate->isChecked()) {
     due = PickerDate(m_dueDate);
   } else {
-    const int count = m_period->value();
-    switch (m_unit->currentIndex()) {
-      // Dates are counted in days, so days and weeks are simple sums: 5 weeks add 35. Months
-      // differ in length and go through AddMonths.
-      case 0: due = time + count; break;
-      case 1: due = time + 7.0 * count; break;
-      case 2: due = AddMonths(m_timeUtil.get(), time, count); break;
-      default: break;
-    }
+    due = DueAfterPeriod(m_timeUtil.get(), time, m_period->value(), m_unit->currentIndex());
   }
   const std::u16string name = m_borrower->currentText().toStdU16String();
   std::int64_t contact = -1;
